Some command lines with a missing, blank or unwanted value are misread by the renderer. `--out --list` quietly uses a folder called `--list`, and `--out " "` and `--set " =5"` pass as if they named something. `--list=1` is called an unknown option although the help lists it. Refuse these with a message that fits the mistake: a known option is not the value of the option before it, blank folder, state file and parameter names count as empty, and `--help`, `--list` and `--version` take no value. Negative seeds and `--out=--list` must keep working. The help should explain the `=` form.

The common thread is the value that belongs to an option. In `parseArguments`, an option without an `=` takes the next argument unconditionally through `arguments[++i]`. The only check before that is whether a next argument exists. The comment there even says that `--out --bpm` makes the folder `--bpm`. So a forgotten value is noticed only when the option stands last on the line, and anywhere else the parser swallows whatever follows.

The worst case is the one that raises no error. For the arguments `--out`, `--list`, the present code finds the handler for `--out`, sees that `hasValue` is false, takes `--list` as the value and stores it in `o.outDir`. The `list` flag stays false and `error` stays empty, so the caller has every reason to go on and render into a folder called `--list`. With the new code the same two arguments stop with `--out needs a value, but '--list' is an option (see --help)`, and no folder name is stored.

The second example is `--out --bpm 128`. Today `--bpm` becomes the folder, and `128` is then looked up as an option of its own, so the message is `unexpected argument '128' (see --help)`. That points at the one part of the line that was correct. Under the new code the parser stops one argument earlier and names `--out`, which is the option that lacks its value.

I could refuse every following argument that starts with `-`, but that is too blunt. A negative number is a plausible seed, so `--random -5` has to go through. Refusing everything that starts with `--` would spare the seed, yet it would also turn away a folder such as `--drafts`, which works today. I therefore refuse only an argument that names an option the program knows, whether it is a flag or a key of `optionsWithValue`. The price is that a misspelt option after `--out` is still taken as the folder, and I accept that to avoid breaking values that are valid now.

The next argument may carry its own value, as in `--out --bpm=128`, so comparing the whole text with the known names is not enough. The name has to be separated from the value first, by the same rule that the main loop uses: split at the first `=`, and only when the argument starts with `--`. I move that rule into `optionName` and use it in both places, so the two cannot drift apart. `namesOption` then asks whether the resulting name is a flag or is in the map.

With `optionName` in place, the main loop gets simpler. An argument has an inline value exactly when its name differs from the whole argument, because `upToFirstOccurrenceOf` returns the full string when there is no `=`. So `hasValue` can be a constant, and the value is the text after the first `=`. `--set=Key=E` still gives `Key=E`, and `--bpm=` still counts as having a value, namely an empty one that the handler has to judge.

There must still be a way to use an option's name as a value on purpose, and the inline form already provides it. In `--out=--list` the value is part of the same argument, so the new check on the next argument does not run and the folder becomes `--list`. The option lines in the help use the spaced form, so I add two sentences after the `--help` line that explain both spellings and when the `=` is required. Since `usageText` is what the program prints for its help, that is where a user would look.

Flags have the opposite problem, a value nobody wants. `--list=1` does not match the bare comparison, is split at `=`, and then fails the lookup because flags are not in the map. The result is `unknown option '--list' (see --help)`, and the help the message refers to does list `--list`. I add an `isFlag` test inside the failed lookup that answers `--list takes no value (see --help)` instead. A bare flag has already been handled by a `continue` before that point, so only a flag with an `=` can reach it. `-h=1` is not split, because it starts with a single dash, and it remains an unknown option as it is today.

The last group is values that are present but blank. `readOutDir` and `readStatePath` test `value.isEmpty()`, which a single space passes, so `--out " "` stores a space as the folder. I test the trimmed text instead and keep the existing messages. The value itself is still stored untrimmed, because a name with a leading or trailing space is unusual but legitimate, and changing it silently would be a different decision.

`readAssignment` has the same gap in a less obvious form. It rejects `equals <= 0`, which catches `=5`, but it trims the name only after that check. For ` =5` the index is 1, the check passes, and the pair stored is an empty name with `5`. The code that applies the settings probably rejects an empty parameter name later, but the mistake is one of form and belongs here. Trimming first and then testing the name covers both spellings, while the explicit `equals < 0` keeps the missing `=` readable. An empty value after the `=` stays allowed.

A refused argument still leaves earlier options stored in `result.options`, as with any other error here, so callers must keep looking at `error` first. The function signatures stay as they are, and `main.cpp` still calls `parseArguments` and `usageText` in the same way. The settings code calls `parseNumber`, which this work does not need to touch.

Tests should pin down both sides of each rule. `--out --list`, `--out --bpm=128` and `--out -h` must fail with a message that names `--out`, while `--random -5`, `--out --drafts` and `--out=--list` must succeed with exactly those values. `--list=1` should say that the flag takes no value, and an option that does not exist should still be called unknown. For blanks, ` =5` and a folder or state file made of spaces must fail, and `Swing = 30` must still store `Swing` and `30`.

@@ -82,12 +82,14 @@
 juce::String readAssignment (RenderOptions& o, const juce::String& value)
 {
     const int equals = value.indexOfChar ('=');
-    // equals <= 0 refuses both a missing '=' (index -1) and an empty name ("=5"); the value may be
-    // empty, and both sides are trimmed, so "Swing = 30" stores ("Swing", "30").
-    if (equals <= 0)
+    // Both sides are trimmed, so "Swing = 30" stores ("Swing", "30"). The name is trimmed before
+    // the check, which refuses a missing '=' (index -1), an empty name ("=5") and a blank one
+    // (" =5"); the value may be empty.
+    const auto name = value.substring (0, equals).trim();
+    if (equals < 0 || name.isEmpty())
         return "--set: " + quoted (value) + " is not of the form NAME=VALUE";
 
-    o.assignments.emplace_back (value.substring (0, equals).trim(), value.substring (equals + 1).trim());
+    o.assignments.emplace_back (name, value.substring (equals + 1).trim());
     return {};
 }
 
@@ -104,7 +106,8 @@
 
 juce::String readOutDir (RenderOptions& o, const juce::String& value)
 {
-    if (value.isEmpty())
+    // A name of spaces alone counts as empty; any other name is stored as given, untrimmed.
+    if (value.trim().isEmpty())
         return "--out: the folder name is empty";
 
     o.outDir = value;
@@ -113,7 +116,8 @@
 
 juce::String readStatePath (RenderOptions& o, const juce::String& value)
 {
-    if (value.isEmpty())
+    // Blank names are refused as in readOutDir.
+    if (value.trim().isEmpty())
         return "--state: the file name is empty";
 
     o.statePath = value;
@@ -136,6 +140,26 @@
     };
     return handlers;
 }
+
+// The options without a value; parseArguments sets a field for each of them.
+bool isFlag (const juce::String& name)
+{
+    return name == "--help" || name == "-h" || name == "--list" || name == "--version";
+}
+
+juce::String optionName (const juce::String& argument)
+{
+    // Only arguments starting with "--" are split, at the first '='; without an '=' the whole
+    // argument is the name.
+    return argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+}
+
+// True for a known option, with or without "=VALUE" after its name.
+bool namesOption (const juce::String& argument)
+{
+    const auto name = optionName (argument);
+    return isFlag (name) || optionsWithValue().count (name) > 0;
+}
 } // namespace
 
 std::optional<double> parseNumber (const juce::String& text)
@@ -183,8 +207,8 @@
     {
         const auto& argument = arguments[i];
 
-        // Flags match only in their bare form: "--help=1" is split at '=' below, and "--help" is
-        // then reported as an unknown option.
+        // Flags match only in their bare form: "--help=1" is split at '=' below and refused there,
+        // because a flag takes no value.
         if (argument == "--help" || argument == "-h")
         {
             o.help = true;
@@ -201,22 +225,22 @@
             continue;
         }
 
-        // Both "--bpm 128" and "--bpm=128" are accepted.
-        auto name = argument;
-        juce::String value;
-        bool hasValue = false;
-        // Only arguments starting with "--" are split, at the first '=': "--set=Key=E" gives the
-        // value "Key=E", while "--set Key=E" takes "Key=E" whole as the next argument.
-        if (argument.startsWith ("--") && argument.containsChar ('='))
-        {
-            name = argument.upToFirstOccurrenceOf ("=", false, false);
-            value = argument.fromFirstOccurrenceOf ("=", false, false);
-            hasValue = true;
-        }
+        // Both "--bpm 128" and "--bpm=128" are accepted. "--set=Key=E" gives the value "Key=E",
+        // while "--set Key=E" takes "Key=E" whole as the next argument.
+        const auto name = optionName (argument);
+        const bool hasValue = name != argument;
+        auto value = hasValue ? argument.fromFirstOccurrenceOf ("=", false, false) : juce::String();
 
         const auto handler = optionsWithValue().find (name);
         if (handler == optionsWithValue().end())
         {
+            // Bare flags are handled above, so a flag gets here only with a value ("--list=1").
+            if (isFlag (name))
+            {
+                result.error = name + " takes no value (see --help)";
+                return result;
+            }
+
             // An argument starting with '-' is reported as an unknown option and anything else as
             // a stray argument; for "--x=1" only the name "--x" is quoted.
             result.error = argument.startsWith ("-") ? "unknown option " + quoted (name) + " (see --help)"
@@ -226,14 +250,23 @@
 
         if (! hasValue)
         {
-            // An option as the last argument has no value and fails; otherwise the next argument
-            // is taken even if it starts with '-', so "--out --bpm" makes the folder "--bpm".
+            // An option as the last argument has no value and fails.
             if (i + 1 >= arguments.size())
             {
                 result.error = name + " needs a value (see --help)";
                 return result;
             }
-            value = arguments[++i];
+
+            // The next argument may start with '-', as in "--random -5", but a known option there
+            // means that the value was left out. "--out=--bpm" still makes the folder "--bpm".
+            const auto& next = arguments[i + 1];
+            if (namesOption (next))
+            {
+                result.error = name + " needs a value, but " + quoted (next) + " is an option (see --help)";
+                return result;
+            }
+            value = next;
+            ++i;
         }
 
         // Handlers write straight into o, so fields set before an error stay set; the caller has
@@ -275,6 +308,9 @@
            "  --version             show the version\n"
            "  --help                show this text\n"
            "\n"
+           "An option's value is the next argument or follows an '=': --bpm 128 or --bpm=128.\n"
+           "A value that is itself the name of an option needs the '=': --out=--list.\n"
+           "\n"
            "The settings are built in this order: defaults, --state, --random, then each --set.\n"
            "Every path written is printed. Bad input exits with status 2 and writes nothing.\n";
 }
